AFK puts a returning caller back at the place it saved when he went away, even if something else has moved him out of the AFK module since. He is then pulled out of where he is now, his substate and session class are overwritten with old values, and the back line may be handed to a module he has already left. A caller who is no longer parked should stay where he is when he comes back, with nothing handed on. An away caller who enters AFK's own module without being parked there should be sent back at once, not held with the reminder.

The module treats "away" and "parked" as one fact, and they are not the same. `away_state` says whether the caller is at his keyboard. Whether he is still sitting in this module is never recorded or checked. `park` saves his module, substate and session class and then moves him in, and `unpark` writes all three back without looking at where he is by then.

That is only safe if nothing can move a parked caller except this module. I doubt that holds. AFK's own command is registered with `globalcmd` and has to work while the caller is parked, so other plug-ins' global commands probably run for him as well, and one of them may set `current_module`. The host also has hooks for timers and polling, which could do the same.

A concrete case shows the damage. Say this module is number 7, and a caller in module 5 with substate 3 and session class 6 goes away with parking on. The saved values are 5, 3 and 6, and his record now holds module 7 and substate 1, which is `PARKED`. Another command then takes him to module 9 with substate 2, and he types the AFK command there. Under the present lines he ends up in module 5 with substate 3, and module 9 is never told. With the new check he stays in module 9 with substate 2.

It gets worse when module 5 is also the feed module. The present `unpark` sets `current_module` to 5 first and only then compares it with `feed_module`, so the comparison succeeds and `back_input` is handed to module 5. Its input routine then acts on a line for a caller who had already gone elsewhere. Under the new lines nothing is handed on in this case.

`input_routine` has a related fault. It lets a caller go only when `away_state` is 0. Suppose an away caller has left the park, reaches the host's menu and picks AFK there, arriving with substate 0. Today he gets the reminder and a return value of 1, line after line, until he types the command. The comment above the routine says this is what it means to avoid for callers who came in some other way, so the test should be about parking, not about being away.

The same applies with `park_user` off. Such a caller can be away without ever being parked, and if he enters the module from the menu today he is held just the same. Once `input_routine` asks whether he is parked, it returns 0 for him at once, as it already does for a caller who is at his keyboard.

So I need one answer to "is he still parked", used by both `input_routine` and `unpark`. I put it in `is_parked`, which requires three things: this module parked him, his `current_module` is still `module_number`, and his `module_substate` is still `PARKED`. The substate alone is not enough, because a caller who is not away could arrive with a leftover 1. Comparing the module alone is not enough either, because someone who came in from the menu has the same module number.

One case remains that I cannot tell apart from here. If a caller leaves the park, comes back in through the menu, and the host leaves his substate at 1, he looks parked and is treated as he is today. The host probably starts a module at a substate of its own choosing, but that still has to be checked. I see no way to rule it out without hearing about every move a caller makes.

Adding the parked flag would make a sixth array indexed by channel, all of them describing the same line. I would rather gather them into one `line_state` record per line. It also makes the log-on reset complete: `logon_routine` now clears two of the five arrays and relies on the rest not being read. Assigning an empty record clears the flag and the saved place together, so a new caller cannot inherit `parked` from the one who hung up.

I considered making the return merely skip `unpark` when `current_module` differs from `module_number`, which is a single condition in `toggle`. That would cure the first example but leave `input_routine` holding the away caller from the menu, and it would treat that same caller as parked when he comes back. I also considered having the reminder mark him as back, but the comment says only the command brings a parked caller back, and that should stay true.

In `unpark` the order matters. It evaluates `is_parked` first, then clears the flag, and returns if he had already left. Only a caller who is still parked gets his module, substate and session class restored. Clearing the flag on both paths means a stale saved place cannot be used after his return. For a caller who never left, the restored values and the back line are the same as today.

The feed condition is written out twice at present, once with `away_input` and once with `back_input`. Since I am rewriting both functions anyway, I move it into `feed_current_module`, which looks at where the caller is at that moment. On the way out that is before the save, so if the away line makes the module let him go, `hand_line` sets `current_module` to 0 and the saved module is 0, as now. On the way back it comes after the restore. The helper skips `findmod` when the option is off, which should make no difference to a plain lookup.

In `toggle`, the message still goes out before the busy bit changes, and the busy bit still changes before the parking. A caller who has left the park still gets the new presence word, and if this module set his busy bit it is still cleared when he comes back. Leaving the park does not count as returning to the keyboard: until he types the command, others who ask are told he is away. Only the place he is put in depends on whether he is still parked.

A test should pin the ordinary round trip first: module 5, substate 3 and class 6 go out and come back unchanged, with the away and back lines each handed over once. Then it should move the parked caller to module 9 between the two commands and expect module 9 and substate 2 afterwards, with no back line. A third case should put an away caller in this module with substate 0 and expect `input_routine` to return 0 without the reminder. A last one should log a new caller on to a line left parked and expect him to be neither away nor parked.

@@ -3,8 +3,10 @@
 // his. While he is away the module may, by option, set his busy bit (the bit
 // the Busy Notifier waits on) and park him in this module: where he was is
 // saved, each line he types is answered with a reminder of the command, and
-// on his return he is put back. A parked caller's module may be handed a
-// configured line as he leaves it and another as he comes back.
+// on his return he is put back. If something else has moved him out of this
+// module meanwhile, he stays where he is and the saved place is dropped. A
+// parked caller's module may be handed a configured line as he leaves it and
+// another as he is put back into it.
 #include "afk.h"
 
 #include <cstring>
@@ -22,13 +24,21 @@
 module_descriptor descriptor = {"", {}, logon_routine, input_routine, dfsthn, nullptr, nullptr,
                                 nullptr, nullptr, nullptr, shutdown_routine};
 
-// Per line, by channel number. A line's state is reset when a caller logs
-// on there; what a caller who hung up left behind is never read.
-uint8_t away_state[MAX_LINES];         // 0 at the keyboard, 1 away: indexes presence_words
-uint8_t busy_set_by_afk[MAX_LINES];    // 1 while this module holds the line's busy bit
-int32_t saved_module[MAX_LINES];       // where a parked caller was
-int32_t saved_substate[MAX_LINES];
-int32_t saved_session_class[MAX_LINES];
+// What the module keeps for one line. Being away and being parked are two
+// things: a caller may be away with parking off, or may have been moved out
+// of this module by something else since he was parked.
+struct line_state {
+    uint8_t away;                 // 0 at the keyboard, 1 away: indexes presence_words
+    uint8_t busy_held;            // 1 while this module holds the line's busy bit
+    uint8_t parked;               // 1 from parking until the caller comes back
+    int32_t saved_module;         // where a parked caller was
+    int32_t saved_substate;
+    int32_t saved_session_class;
+};
+
+// By channel number. A line's state is reset when a caller logs on there;
+// what a caller who hung up left behind is never read.
+line_state line_states[MAX_LINES];
 
 const char *const presence_words[2] = {"at", "away from"};
 
@@ -46,19 +56,29 @@
 constexpr const char *VERSION = "1.4";
 constexpr int32_t PARKED = 1;  // module_substate of a parked caller
 
+line_state &current_line() { return line_states[usrnum]; }
+
+// Whether the current caller still sits where park() put him. The flag alone
+// does not tell: another command may have taken him elsewhere since. Nor does
+// the module alone: he may have come into it from the host's menu.
+bool is_parked() {
+    return current_line().parked == 1 && usrptr->current_module == module_number &&
+           usrptr->module_substate == PARKED;
+}
+
 int logon_routine() {
     if (haskey(afk_key) != 0) show<AFK_MESSAGES, AFK_LOGON_NOTICE>(block, VERSION, command_word);
-    away_state[usrnum] = 0;
-    busy_set_by_afk[usrnum] = 0;
+    current_line() = {};
     return 0;
 }
 
 // The lines of a parked caller come here; only the command brings him back.
-// A caller who is not away came in some other way (the host's menu offers
-// AFK when its descriptor file does not keep it off): he is sent back at
-// once rather than held where nothing but the command would free him.
+// A caller who is not parked, away or not, came in some other way (the
+// host's menu offers AFK when its descriptor file does not keep it off): he
+// is sent back at once rather than held where nothing but the command would
+// free him.
 int input_routine() {
-    if (away_state[usrnum] == 0) return 0;
+    if (!is_parked()) return 0;
     show<AFK_MESSAGES, AFK_PARKED>(block, command_word);
     return 1;
 }
@@ -78,42 +98,59 @@
     if (other->input_routine() == 0) usrptr->current_module = 0;
 }
 
+// Hands `line` to the configured module when the option asks for it and the
+// caller is in that module at this moment.
+void feed_current_module(const char *line) {
+    if (feed_input == 0) return;
+    const int feed_module = findmod(feed_module_name);
+    if (feed_module > 0 && usrptr->current_module == feed_module) hand_line(feed_module, line);
+}
+
+// The place is saved after the away line is handed on: the module may have
+// let the caller go over it.
 void park() {
-    const int feed_module = findmod(feed_module_name);
-    if (feed_input != 0 && feed_module > 0 && usrptr->current_module == feed_module) hand_line(feed_module, away_input);
-    saved_module[usrnum] = usrptr->current_module;
-    saved_substate[usrnum] = usrptr->module_substate;
-    saved_session_class[usrnum] = usrptr->session_class;
+    feed_current_module(away_input);
+    line_state &line = current_line();
+    line.saved_module = usrptr->current_module;
+    line.saved_substate = usrptr->module_substate;
+    line.saved_session_class = usrptr->session_class;
+    line.parked = 1;
     usrptr->current_module = module_number;
     usrptr->module_substate = PARKED;
 }
 
+// Puts a caller who is still parked back where he was. One who has left this
+// module some other way stays where he is: the saved place is out of date,
+// and the back line would reach a module that does not expect it.
 void unpark() {
-    const int feed_module = findmod(feed_module_name);
-    usrptr->current_module = saved_module[usrnum];
-    usrptr->module_substate = saved_substate[usrnum];
-    usrptr->session_class = saved_session_class[usrnum];
-    if (feed_input != 0 && feed_module > 0 && usrptr->current_module == feed_module) hand_line(feed_module, back_input);
+    line_state &line = current_line();
+    const bool still_parked = is_parked();
+    line.parked = 0;
+    if (!still_parked) return;
+    usrptr->current_module = line.saved_module;
+    usrptr->module_substate = line.saved_substate;
+    usrptr->session_class = line.saved_session_class;
+    feed_current_module(back_input);
 }
 
 // The caller goes away or comes back. The message goes out first; a line
 // handed on goes to the caller's module while he is still in it on the way
 // out, and after he is back in it on the way back.
 void toggle() {
-    uint8_t &state = away_state[usrnum];
-    state = state == 0 ? 1 : 0;
-    show<AFK_MESSAGES, AFK_NOW>(block, presence_words[state]);
+    line_state &line = current_line();
+    line.away = line.away == 0 ? 1 : 0;
+    show<AFK_MESSAGES, AFK_NOW>(block, presence_words[line.away]);
     if (set_busy != 0) {
-        if (state == 1 && (usrptr->session_flags & SESSION_BUSY) == 0) {
+        if (line.away == 1 && (usrptr->session_flags & SESSION_BUSY) == 0) {
             usrptr->session_flags |= SESSION_BUSY;
-            busy_set_by_afk[usrnum] = 1;
-        } else if (state == 0 && busy_set_by_afk[usrnum] == 1) {
+            line.busy_held = 1;
+        } else if (line.away == 0 && line.busy_held == 1) {
             usrptr->session_flags &= ~SESSION_BUSY;
-            busy_set_by_afk[usrnum] = 0;
+            line.busy_held = 0;
         }
     }
     if (park_user == 0) return;
-    if (state == 1)
+    if (line.away == 1)
         park();
     else
         unpark();
@@ -133,7 +170,7 @@
         break;
     default:
         onsys(text);
-        show<AFK_MESSAGES, AFK_USER_STATE>(block, othuap->user_id, presence_words[away_state[othusn]]);
+        show<AFK_MESSAGES, AFK_USER_STATE>(block, othuap->user_id, presence_words[line_states[othusn].away]);
         break;
     }
 }
@@ -143,7 +180,7 @@
     if (haskey(afk_key) == 0) {
         show<AFK_MESSAGES, AFK_NO_KEY>(block);
     } else if (margc == 2 && sameas(margv[1], "?")) {
-        show<AFK_MESSAGES, AFK_HELP>(block, command_word, command_word, presence_words[away_state[usrnum]]);
+        show<AFK_MESSAGES, AFK_HELP>(block, command_word, command_word, presence_words[current_line().away]);
     } else if (margc == 1) {
         toggle();
     } else {
